The motion history does not notice when a Nunchuk is plugged in or pulled out during play. Its slow filters carry on across the change. A newly connected Nunchuk therefore appears to accelerate strongly while held still, because its gravity estimate climbs from zero. One that has been unplugged leaves a phantom acceleration that fades slowly.

After a sustained absence, a returning Nunchuk should start with fresh motion and rest values, and a sustained absence should drop the old ones. The record should report the restart for the Nunchuk only. Short dropouts must not restart anything, and the remote's own filters must be left alone.

The history keeps one set of filters per axis, and axes 5 to 7 belong to the Nunchuk. FillStandardValues goes straight from storing the channel and timestamp to pushing the new raw values. It never asks whether the Nunchuk's numbers come from the same source as those of the previous frame. A filter that has been fed zeros for a while simply takes the first real sample as a very large movement.

The gravity estimate suffers most, because its coefficient is 0.02. Suppose the Nunchuk has been missing since the channel started, so its filters all stand at 0, and it then appears with a steady nunAccZ of 100. On the first frame gravity becomes 2, while the 0.25 filter gives 25. The dynamic value, which is filtered minus gravity, is therefore 23, and gestureNoGravity is 98. None of that is motion. If nothing restarts the filters, gravity has reached only about 64 after fifty such frames, so roughly 36 units of false acceleration remain.

Pulling the Nunchuk out causes the mirror image. Starting from a settled 100, ten frames of zeros bring the filtered value down to about 5.6, but gravity is still near 82. The record then carries a dynamic value of about -76 for a device that is no longer there. Both cases have the same cause, so I want one mechanism that handles both.

The first question is how to recognise a missing Nunchuk, since Input has no connection flag. Its stick reads 128, 128 without a Nunchuk, but an untouched stick on a connected one can read the same, so the stick cannot decide it. The accelerometer is a better witness: a device held in a hand measures gravity, so exact zeros on all three axes are not something it keeps producing. The Nunchuk axes in Input default to 0, and the driver probably leaves them there when nothing is connected. That assumption is still worth checking against the driver.

A single zero sample is weak evidence, because a quick movement or a lost report could produce one. I therefore require ten consecutive silent frames. The number is a compromise with the gravity filter: after nine zero frames gravity still holds about 83% of its value, so carrying on after a short dropout does less harm than throwing the estimate away. A longer absence leaves an estimate that is less worth keeping.

The run can be read from the stored records, so no extra counter is needed. A counter would belong in Filters, which means a new member in the class, and the records already hold the raw Nunchuk vector of each past frame. They also survive the filter resets, which the three-deep raw rings do not. ResetController clears the records, so a run never reaches back past a controller reset. The record being filled is age 0 and does not hold this frame's values yet, so the current sample has to come from Input and the history from age 1 onwards.

Both events then reduce to one comparison. Ages 1 to 9 must be silent in either case. If the current sample is live and age 10 is silent too, ten silent frames have just ended, which is a plug-in. If the current sample is silent and age 10 is live, this frame is the tenth silent one, which is a pull-out. The remaining two combinations change nothing: a live sample after exactly nine silent frames is a short dropout, and a silent sample with a silent age 10 is a continuing absence. Because age 10 is read, at least eleven records must be stored, counting the current one. A channel that has never had a Nunchuk therefore does not report a pull-out at start-up.

When the change is found, the Nunchuk axes have to be cleared before the raw values are pushed, because an IIRFilter passes its first value through unchanged. In the example with 100, gravity and the filtered value both become 100 on the plug-in frame, so the dynamic value and gestureNoGravity are 0. On the pull-out frame they all become 0, instead of 82 for gravity and -76 for the dynamic value.

Calling the existing ResetFilters would be simpler, but it is too broad. It covers all the axes and also clears the pointer smoothing, so plugging in a Nunchuk would make the remote forget its gravity and its pointer state. I only want axes 5 to 7. The stick axes can stay as they are, since no gravity estimate is subtracted from a stick's values.

That leaves the question of which filters to clear. The lists exist today inside the loops of ResetFilters, ResetAccelerometerFilters and ResetGravity. A fourth copy for the Nunchuk would drift as soon as someone adds a filter, so I move each list into a small helper that works on one axis and let the three resets use it. They still clear the same filters on every axis and still set the same flags. AxisFilters is a private type of the class, so the helpers are templates that deduce it and never have to name it.

The two Nunchuk rest counters must restart as well. A missing Nunchuk is perfectly still, so its counters have probably grown well past kRestFrames. Without a restart, a device plugged in a moment ago would be reported as resting at once. With the counters at 0 it needs five still frames again, counting the present one. The comment in ResetController says that it is the only reset to zero the counters, so it has to mention this case too.

The record must tell its readers about the restart. The filterReset and gravityReset flags in Filters are shared by both devices, and setting them here would claim that the remote restarted too. I keep the result in a local variable and combine it with the shared flags for the Nunchuk half only. A reset from elsewhere is still reported for both halves, as it is now.

Callers will notice one consequence. DidAccelerometerFiltersResetAtSomePoint returns true if either half of a record has filterReset set, so it also answers true when the frames it looks at include a plug-in or a pull-out. The transitions use that function, and I think the answer is right for them, since a window spanning the change mixes values from before and after the restart. Recognition that depends on it may pause for that window, including for remote gestures.

A test should feed ten or more frames with zero Nunchuk acceleration, then one with nunAccZ at 100, and expect gravity 100, dynamic 0, and both reset flags set on the Nunchuk half and clear on the remote half. The remote should be kept moving, so that a rest reset does not interfere. A second case should return after nine silent frames and expect no reset flag. A third should go silent after live frames and expect the flags on the tenth silent frame and not on the ninth. A channel that never sees a Nunchuk should get no Nunchuk-only reset at all.

@@ -4,7 +4,8 @@
  * raw values enter the rings, rest detection may clear filters, then gravity, filtered values,
  * velocity and position follow, and the pointer values come last. Resets nest from controller to
  * filters to accelerometer filters to gravity, and leave flags that FillStandardValues copies into
- * a record and clears.
+ * a record and clears. A Nunchuk that is plugged in or pulled out restarts its own three axes
+ * before the raw values enter the rings, and only the Nunchuk half of that record reports it.
  */
 #include "input/gestures/zembahistory.h"
 
@@ -36,6 +37,61 @@
   else roll = r;
 }
 
+// Silent Nunchuk frames in a row that count as no Nunchuk. A shorter dropout keeps the filters: nine
+// frames of zeros still leave the gravity estimate at 83% of its value.
+constexpr int kNunchukSilentFrames = 10;
+
+// A held accelerometer measures gravity, so zeros on all three axes mean that no Nunchuk sent them.
+// The stick is no help here: a centred one reads the same as a missing one.
+bool NunchukSilent(const Vec3& raw) { return raw.x == 0.0f && raw.y == 0.0f && raw.z == 0.0f; }
+
+// Whether this frame is the first one of a Nunchuk after a silent run, or the one that completes a
+// silent run after a Nunchuk was there.
+bool NunchukChanged(const Input& input, const CircularBuffer<ZembaOutput, kHistoryDepth>& records) {
+  // Age 0 is the record being filled, which does not hold this frame's values yet. The run is read
+  // from age 1 on, so one record more than its length is needed.
+  if (records.Count() <= kNunchukSilentFrames) return false;
+  for (int age = 1; age < kNunchukSilentFrames; ++age)
+    if (!NunchukSilent(records[age].nunchuk.acc.raw)) return false;
+  const bool silentNow =
+      NunchukSilent(Vec3{float(input.nunAccX), float(input.nunAccY), float(input.nunAccZ)});
+  const bool silentBefore = NunchukSilent(records[kNunchukSilentFrames].nunchuk.acc.raw);
+  // Live now and silent at age 10: ten silent frames have just ended, a plug-in. Silent now and
+  // live at age 10: this is the tenth silent frame, a pull-out. If both are live, the gap was only
+  // nine frames long; if both are silent, the absence goes on.
+  return silentNow != silentBefore;
+}
+
+// The filters of one axis, in the groups that the resets clear. The axis type is private to
+// ZembaHistory, so these deduce it.
+
+// The gravity estimate and the values it is subtracted from.
+template <class Axis>
+void ClearGravity(Axis& a) {
+  a.gravity.Clear();
+  a.dynamic.Clear();
+  a.gestureNoGravity.Clear();
+}
+
+// The raw ring and what is filtered or integrated from it.
+template <class Axis>
+void ClearMotion(Axis& a) {
+  a.raw.Clear();
+  a.filtered.Clear();
+  a.velocity.Clear();
+  a.position.Clear();
+  a.gesture.Clear();
+}
+
+// The filters that outlive an accelerometer reset.
+template <class Axis>
+void ClearRestAndOrientation(Axis& a) {
+  a.quickRestDelta.Clear();
+  a.restDelta.Clear();
+  a.slow.Clear();
+  a.orientation.Clear();
+}
+
 }  // namespace
 
 ZembaHistory* ZembaHistory::GetInstance() {
@@ -84,7 +140,8 @@
   if (!ValidChannel(channel)) return;
   Filters& f = mChannels[channel].filters;
   // Of the resets, only this one zeroes the rest counters; DetectRest relies on them surviving the
-  // accelerometer reset it triggers.
+  // accelerometer reset it triggers. Apart from it, FillStandardValues zeroes the Nunchuk's two
+  // when the Nunchuk is plugged in or pulled out.
   f.remoteQuickRestFrames = f.nunchukQuickRestFrames = 0;
   f.remoteRestFrames = f.nunchukRestFrames = 0;
   ResetFilters(channel);
@@ -94,12 +151,7 @@
 void ZembaHistory::ResetFilters(int channel) {
   if (!ValidChannel(channel)) return;
   Filters& f = mChannels[channel].filters;
-  for (AxisFilters& a : f.axis) {
-    a.quickRestDelta.Clear();
-    a.restDelta.Clear();
-    a.slow.Clear();
-    a.orientation.Clear();
-  }
+  for (AxisFilters& a : f.axis) ClearRestAndOrientation(a);
   for (auto& ring : f.pairs) ring.Clear();
   f.smoothX.Clear();
   f.smoothY.Clear();
@@ -117,13 +169,7 @@
   if (!ValidChannel(channel)) return;
   ResetGravity(channel);
   Filters& f = mChannels[channel].filters;
-  for (AxisFilters& a : f.axis) {
-    a.raw.Clear();
-    a.filtered.Clear();
-    a.velocity.Clear();
-    a.position.Clear();
-    a.gesture.Clear();
-  }
+  for (AxisFilters& a : f.axis) ClearMotion(a);
   // Stays set until FillStandardValues copies it into a record, so a reset made between two frames
   // shows up in the next one.
   f.filterReset = true;
@@ -132,11 +178,7 @@
 void ZembaHistory::ResetGravity(int channel) {
   if (!ValidChannel(channel)) return;
   Filters& f = mChannels[channel].filters;
-  for (AxisFilters& a : f.axis) {
-    a.gravity.Clear();
-    a.dynamic.Clear();
-    a.gestureNoGravity.Clear();
-  }
+  for (AxisFilters& a : f.axis) ClearGravity(a);
   f.gravityReset = true;
 }
 
@@ -192,6 +234,20 @@
   out.channel = channel;
   out.timestamp = input.timestamp;
 
+  // Cleared before the raw values go in, so that this frame's sample is the first one the Nunchuk
+  // filters take and passes through them unchanged. The remote, the stick and the pointer keep
+  // their filters.
+  const bool nunchukChanged = NunchukChanged(input, c.records);
+  if (nunchukChanged) {
+    for (int i = 5; i < 8; ++i) {
+      ClearGravity(f.axis[i]);
+      ClearMotion(f.axis[i]);
+      ClearRestAndOrientation(f.axis[i]);
+    }
+    // A missing Nunchuk is perfectly still; its count must not make a new one rest at once.
+    f.nunchukQuickRestFrames = f.nunchukRestFrames = 0;
+  }
+
   const float values[kNumAxes] = {float(input.stickX),  float(input.stickY),  float(input.accX),
                                   float(input.accY),    float(input.accZ),    float(input.nunAccX),
                                   float(input.nunAccY), float(input.nunAccZ)};
@@ -212,9 +268,12 @@
   DetectRest(channel, out);
 
   // Read after DetectRest so that a reset made there is reported in this same record. The flags
-  // are shared, so both devices report it.
-  out.remote.filterReset = out.nunchuk.filterReset = f.filterReset;
-  out.remote.acc.gravityReset = out.nunchuk.acc.gravityReset = f.gravityReset;
+  // are shared, so both devices report it. A Nunchuk plugged in or pulled out restarts nothing of
+  // the remote, so only the Nunchuk reports that.
+  out.remote.filterReset = f.filterReset;
+  out.nunchuk.filterReset = f.filterReset || nunchukChanged;
+  out.remote.acc.gravityReset = f.gravityReset;
+  out.nunchuk.acc.gravityReset = f.gravityReset || nunchukChanged;
   f.filterReset = f.gravityReset = false;
 
   AccelerometerOutput* blocks[2] = {&out.remote.acc, &out.nunchuk.acc};
